The stand-in server has two ways to start: it goes straight on to serving, or it refuses because KVTEST_REFUSES is set. A test therefore cannot check how the surrounding program copes with a server that starts slowly, or one that is stopped before it is ready.

Let KVTEST_READY_AFTER in the environment give a whole number of milliseconds, from 0 to 65535, that the server waits before it reports itself ready. The stop descriptor must still end it during that wait, with result 0 and no report of readiness. Any other value should make it refuse with a reason. Without the variable, nothing changes.

The stand-in exists so that the program around the real server can be tested, and its start has only two outcomes. With KVTEST_REFUSES set, KvRegssRun says "the stand-in refuses" and returns 1. Otherwise it says its settings line and goes directly into Stand_In(*options).run(). No setting puts any time between those two steps, so the period in which a server has been started but is not yet ready is too short to test.

That period matters because of what Regss_Options promises. The ready callback is called once, when questions are answered from then on, and the sockets are already bound and listening when the server is entered. A client can therefore connect before ready is called, and its connection sits in the backlog. The stop descriptor may also become readable in that period. The surrounding program has to cope with both situations, and a server that starts at once gives a test no dependable way to produce either.

I want an environment variable, because that is how the file already lets a test steer it, and because KvRegssRun has a fixed signature in the header. KVTEST_READY_AFTER carries a number of milliseconds, since a useful delay depends on the timeouts that a particular test works with. A new byte sent over a connection would not help, because the delay has to happen before any connection is accepted.

The wait belongs in KvRegssRun, between the settings line and the construction of Stand_In. The header says that the idle time runs from the server's start when no client has come, so a wait inside an already constructed object could use up part of idle_seconds. If I wait first and construct afterwards, the idle time should begin only after the delay, and the class needs no new state. I still have to check that the class takes its idle start at construction, which it probably does. The settings line stays ahead of the wait, so a test that looks for it does not have to sit through the delay.

A plain sleep would be shorter, but it would ignore the stop descriptor for the whole delay, while the header says that the server ends when this descriptor becomes readable. I therefore wait with poll on that single descriptor, using the remaining time as the timeout. When options.stop is -1, poll ignores the negative descriptor and simply acts as a timer. Any event on the descriptor ends the wait early. KvRegssRun then returns 0, which is the documented result for a stop, and it never constructs Stand_In, so readiness is not reported.

poll can also return early with an error, for instance when a signal interrupts it. For that reason the wait is a loop against a fixed end time on the steady clock, and each round recomputes what is left. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. The remainder cannot exceed the requested delay, so the conversion to int is safe within the accepted range.

The value needs strict parsing. A mistyped delay that silently became zero would leave a test passing without testing anything. I use std::from_chars into an unsigned short and require that it consumes the whole text. This limits the range to 0 through 65535 and rejects a minus sign, an empty value and trailing characters. A rejected value follows the existing refusal path: one line through say, then 1. KVTEST_REFUSES is still checked first, so its message wins when both variables are set.

Take KVTEST_READY_AFTER=300 with a stop descriptor that stays quiet. Today the variable has no effect, and the server runs immediately after its settings line. With the change, the first poll gets a timeout of 300 and returns 0 when that time has passed, and then the server runs. If the stop descriptor becomes readable after 100 ms instead, poll returns 1 and KvRegssRun returns 0 at that point. With the value "300ms", parsing stops at the "m", so the server says that it cannot read the variable and returns 1, whereas today it would start normally.

The unset case has to behave exactly as it does now, and so does an explicit 0. Both give a delay of zero, so the end time is already reached when the loop condition is first evaluated, and poll is not called. This means that a stop descriptor which is readable from the beginning is not examined at this stage, and it is left to Stand_In as before.

A test should pin down that ready does not arrive before the requested delay, and that a client connected during the delay receives the process number afterwards. It should also stop the server during a long delay and expect result 0 without a ready call. Finally, it should check that "300ms", "-5" and "70000" each give 1 with the new reason. The comment at the top of the file has to describe the variable, because test authors will look for it there.

@@ -2,13 +2,20 @@
 // knows no registry. A caller ends it with the word 'q', as a client's ShutDown does.
 //
 // KVTEST_REFUSES in the environment makes it unable to begin.
+//
+// KVTEST_READY_AFTER in the environment is a number of milliseconds, 0 to 65535, that it waits before it is ready. Who
+// connects meanwhile is answered afterwards, and the stop descriptor ends it as ever. With any other value it is unable
+// to begin.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The delay that KVTEST_READY_AFTER asks for: zero when it is not set, and nothing when its value is not a whole number
+// from 0 to 65535.
+std::optional<std::chrono::milliseconds> asked_delay() {
+  const char* const text = std::getenv("KVTEST_READY_AFTER");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* const end = text + std::strlen(text);
+  // The type sets the range: from_chars fails for a minus sign and for anything above 65535.
+  unsigned short count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Waits for the delay to pass: true. False when the stop descriptor ended the wait early. Without a
+// delay the descriptor is not looked at.
+bool wait_out(const Regss_Options& options, std::chrono::milliseconds delay) {
+  const auto end = Clock::now() + delay;
+  // poll ignores a descriptor of -1, and then only the time counts.
+  pollfd stop = {options.stop, POLLIN, 0};
+  // A poll that fails, as by a signal, is repeated with the time that is left.
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    if (poll(&stop, 1, static_cast<int>(left.count())) > 0) return false;
+  }
+  return true;
+}
 
 class Stand_In {
  public:
@@ -102,10 +136,19 @@
     options->say(options->context, "the stand-in refuses");
     return 1;
   }
+  // A delay that cannot be read is refused too, so a mistyped one does not pass for none.
+  const std::optional<std::chrono::milliseconds> delay = asked_delay();
+  if (!delay) {
+    options->say(options->context, "the stand-in cannot read KVTEST_READY_AFTER");
+    return 1;
+  }
   // This is the line the settings tests search for: "machine" or "user", then the data folder and
   // the idle seconds.
   const std::string told = std::string(options->machine_wide != 0 ? "machine" : "user") + " data " +
                            options->data_folder + " idle " + std::to_string(options->idle_seconds);
   options->say(options->context, told.c_str());
+  // The wait comes before the Stand_In is made, so it takes nothing from the idle time. A server
+  // stopped during it was never ready, and ends as any stopped one does.
+  if (!wait_out(*options, *delay)) return 0;
   return Stand_In(*options).run();
 }
